Stopping qrb-web is orderly only part of the time. The pages accept connections before the program reacts to SIGTERM or Ctrl+C, so a signal in that interval kills it with requests unanswered and the database not closed. When mail is on, the program also reports "stopped" while the mail thread still holds its own database connection.

A stop signal that comes once the pages can be reached should get the same orderly stop as a later one. "stopped" should be reported only after the workers, the mail thread and the main database connection have ended, in that order.

The stop handling in `main()` promises that requests under way are answered and the database is closed, so that on SQLite a copy of the file alone holds every booking. Two details of ordering weaken that promise. One is when the handling is installed, and the other is what has been closed by the time "stopped" is logged.

The first problem is at start-up. `server.listenOn` opens the port for every worker, but the `StopSignals` object is constructed only much further down, after the line that announces the service has been written to `err` and flushed. Between those two points the process already takes connections, while SIGTERM and SIGINT still have their default action, which is to terminate the process.

Suppose `listenOn` returns 8080, a patient's browser connects at once, and `systemctl stop` sends SIGTERM before `stop` exists. Under the present lines the kernel ends the process there: `server.drain()` is never called, and neither `server.stop()` nor `db.DB_close()` runs. The patient gets a broken connection, and on SQLite the write-ahead log is probably left beside the file. The interval is short, but a service manager that restarts the program quickly can hit it.

With the new order the same SIGTERM is caught, because `stop` is constructed and connected before `listenOn` is called. `StopSignals` has its handler write a byte into a socket pair and emits `received()` from the event loop, so an early signal waits there until `QCoreApplication::exec()` runs. The lambda then finds `stopping` false, sets it to true, starts the `StopGraceMs` timer and drains the server, exactly as for a signal that comes an hour later.

I considered constructing `StopSignals` even earlier, before the database is opened or the workers are started, and decided against it. Once it exists, a signal no longer interrupts anything until the event loop runs. Opening a database can wait on a remote server, and Ctrl+C should still end the program during that wait. Before the port is open there is no request to finish, so the point just after the workers have started and just before `listenOn` is the right one.

Since an early signal is handled only inside the event loop, `drain()` is never called on a server that has not started listening. The program may therefore announce that it is taking bookings and then stop straight away. I accept that: polling for a signal between start-up steps would add branches to `main()` for very little gain. Two early signals also behave sensibly, because the first one drains and the second one quits the loop.

The connections themselves move into a small function, `stopOnSignals`, in the anonymous namespace. Leaving them inline would put a long lambda between starting the workers and opening the port, where the order of the steps is the very thing a reader has to see. The `stopping` flag becomes state of the lambda instead of a local variable of `main()`, since nothing else reads it. The receiver of `received` becomes the server, which lives in the same thread as the application object, so the slot still runs in the main event loop.

The second problem is at the end. After `exec()` returns, the present lines call `server.stop()` and `db.DB_close()` and then log "stopped". `postman` is a `unique_ptr` local to `main()`, so the `MailService` it owns is destroyed only when `main()` returns. That service has a thread and a database connection of its own, and its destructor is what cuts a mail short and closes the connection.

Take a clinic with mail configured and a SQLite file. At present the log says "stopped" while the postman's connection is still open, and the thread may be in the middle of a mail. SQLite folds its log into the file when the last connection closes, so this happens after the report, and somebody who copies the file on seeing "stopped" may copy it too early. With the new lines `postman.reset()` comes between `server.stop()` and `db.DB_close()`, so the program's main connection is closed last and the report follows it. Without mail the pointer is empty and the reset does nothing.

The order of these three calls matters. The `Outbox` holds a callback that dereferences `postman`, and the workers' pages are what reach it. `server.stop()` ends every worker, so nobody can call the callback once the pointer has been reset. Resetting the postman first would risk a null dereference from a request that outlasted the grace period. I record that dependency next to the callback, because it is easy to break from a distance. `outbox` itself can stay until the end of `main()`, as its lambda does not run on destruction.

The failure path needs no extra code. When `listenOn` returns 0, `main()` returns 1 and its locals are destroyed in reverse order: `stop` goes first, then the server, the outbox and the postman. `stop` is declared after `server`, so the signal source disappears before the object its slot uses. The grace period, the reaction to a second signal and the message texts stay as they are.

A test would have to run the program as a process. It should send SIGTERM as soon as the port accepts a connection and expect exit status 0, with both "stopping on signal" and "stopped" logged. With a `[MAIL]` section and a SQLite database that no other program has open, it should also check that no write-ahead log with content remains when "stopped" appears. The first check depends on timing, so it is worth repeating several times. A second signal during a drain held open by a half-sent request should still end the loop before the grace period is over.

@@ -41,6 +41,28 @@
             setrlimit(RLIMIT_NOFILE, &files);
         }
     }
+}
+
+// Stopping (systemctl stop, Ctrl+C): no new connection is taken and the requests under way are answered
+// (for at most StopGraceMs); then the event loop ends and main() closes what is open. A second signal
+// ends the loop at once.
+// To be called before the server listens: from the first connection on, a signal must not simply kill
+// the process. One that comes before the event loop runs waits in StopSignals and is answered as soon
+// as the loop does.
+void stopOnSignals(const qrb::web::StopSignals &stop, qrb::web::Workers &server)
+{
+    QObject::connect(&stop, &qrb::web::StopSignals::received, &server,
+                     [&server, stopping = false](int number) mutable {
+                         if (stopping) {
+                             QCoreApplication::quit();
+                             return;
+                         }
+                         stopping = true;
+                         QTimer::singleShot(StopGraceMs, qApp, &QCoreApplication::quit);
+                         server.drain();
+                         qInfo().noquote() << "stopping on signal" << number;
+                     });
+    QObject::connect(&server, &qrb::web::Workers::drained, qApp, &QCoreApplication::quit);
 }
 
 } // namespace
@@ -106,6 +128,7 @@
         const qrb::mail::Letterhead head{web.settings.clinic, web.settings.tel, web.settings.notice,
                                          mail.settings->siteUrl, mail.settings->from};
         postman = std::make_unique<qrb::mail::MailService>(config.databaseTarget(), clock, *mail.settings, head);
+        // The workers' pages call this from their threads: the postman may only end after the workers.
         outbox = std::make_unique<qrb::mail::Outbox>(*mail.settings, head, [&postman] { postman->wake(); });
     }
     // The pages are answered by workers, each on a thread with a database connection of its own.
@@ -116,6 +139,10 @@
         err << u"データベースを開けません: "_s << error.message() << '\n';
         return 1;
     }
+    // Not earlier: while the databases are being opened there is no request to finish, and Ctrl+C
+    // should end a wait for a server that does not answer.
+    const qrb::web::StopSignals stop;
+    stopOnSignals(stop, server);
     QString reason;
     const quint16 port = server.listenOn(web.settings.listen, web.settings.port, &reason);
     if (port == 0) {
@@ -140,24 +167,13 @@
                .arg(server.count());
     err.flush();
 
-    // Stopping (systemctl stop, Ctrl+C): no new connection is taken, the requests under way are
-    // answered (for at most StopGraceMs), and the database is closed, so that on SQLite its log is
-    // folded into the file and a copy of the file alone holds every booking. A second signal ends at once.
-    qrb::web::StopSignals stop;
-    bool stopping = false;
-    QObject::connect(&stop, &qrb::web::StopSignals::received, &app, [&](int number) {
-        if (stopping) {
-            QCoreApplication::quit();
-            return;
-        }
-        stopping = true;
-        QTimer::singleShot(StopGraceMs, &app, &QCoreApplication::quit);
-        server.drain();
-        qInfo().noquote() << "stopping on signal" << number;
-    });
-    QObject::connect(&server, &qrb::web::Workers::drained, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
+
+    // Every connection to the database is closed before the end is reported, so that on SQLite its log
+    // is folded into the file and a copy of the file alone holds every booking: first the workers, whose
+    // pages wake the postman, then the postman (a mail cut short stays queued), and this one last.
     server.stop();
+    postman.reset();
     db.DB_close();
     qInfo().noquote() << "stopped";
     return 0;
